The images table in the text report falls apart when a value is long. Each column has a set width, so a dither target such as 0.333333333333333 runs straight into the image number before it. Image 1 then reads as "10.333333333333333", and the rest of that row no longer sits under its headings.

Columns should widen to fit their longest value, with the headings moving along, so that neighbouring values always have a blank between them. Tables whose values already fit with a blank to spare should come out exactly as they do today.

WriteReportTable prints a literal heading line and then pads each cell to one of the widths 5, 10, 10, 8 and 7. padLeft never cuts, which is right for a report, but a text at least as long as the width comes back with no padding at all. Such a cell touches the one before it, and if it is longer than the width, it also pushes the rest of its row out from under the headings.

The two target columns are where this matters most. They use RealToText, which gives up to 15 significant digits, so any target that is not a short decimal is wider than 10 characters. The Random dither type probably produces such targets routinely. The RMS column can overflow too: an rmsError of 123.4567 becomes "123.457", which fills all 7 characters and touches the settle count.

Take an image with number 1, targetX 1.0/3, targetY 0.25, settleFrames 4 and rmsError 0.2. The X text is "0.333333333333333", 17 characters, so today the row is "    10.333333333333333      0.25       4  0.200". That is worse than untidy, because the row appears to start with the value 10.333333333333333. With fitted widths the X column becomes 18 wide and the row is "    1 0.333333333333333      0.25       4  0.200", with "Target X" ending above the last digit of its value.

I could round the targets to a few decimals instead, as fixed already does for the RMS value. That would keep the table narrow, but it would change what people read for targets that print fine now, and it would hide digits that the report deliberately gives in full. Simply choosing larger constants would move every existing table and leave most of them with wide empty gaps. Measuring the cells changes the layout only where the current one fails.

The present widths therefore stay as minimums, and a column grows only when its longest text plus one blank needs more room. I require one blank rather than two, because two would shift tables that are readable today. A target of "-12.34567" has 9 characters and keeps the column at 10, while "-12.345678" has 10 characters and moves it to 11. The first column has nothing to its left, so it needs no blank, and a five-digit image number still fits its width of 5.

The widths depend on every row, so the cells have to exist as text before the heading can be written. I build one array of five strings per image, work out the widths from those arrays, and send the headings and the rows through the same writing function. Padding the five headings to the minimum widths gives exactly the heading line that is a literal now, and that is also what a report without images prints. padLeft keeps its guard against an unsigned underflow, but its comment about pushing the row right no longer describes the table. The opening comment that calls the table fixed-width needs the same correction.

One side effect concerns a target that is not finite. RealToText throws OverflowError for it, and today the heading and any earlier rows have already gone to the stream by then. With the cells made first, only the title line and the blank line after it are out when the exception leaves. The exception itself is the same, and half a table is no use to anyone, so I accept that. Holding the cells in memory costs five short strings per image, which is small for a report meant to be read by a person.

A test should pin the complete heading and row text for short values, so that the minimum widths cannot drift. A second case should use the 1.0/3 target beside an image with short values, and check that both rows and the heading have the same length. The boundary deserves its own check with texts of 9 and 10 characters in a target column. An unsettled image belongs there as well, since its "-" must still end under "Settle".

@@ -1,5 +1,5 @@
 /*
- * Renders a SessionReport two ways: a fixed-width table with a summary for a person, and JSON with
+ * Renders a SessionReport two ways: an aligned table with a summary for a person, and JSON with
  * the same fields. Both read the summary figures from SessionReport's own methods, and the table
  * opens with the same title line that ReportTitle gives. Missing settle counts appear as "-" in
  * the table and null in JSON, and an empty log file is left out of the table and written as null.
@@ -9,8 +9,12 @@
 #include "Conversions.h"
 #include "JsonText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace Quiverstep {
 
@@ -26,9 +30,40 @@
 
 std::string padLeft(const std::string &text, std::size_t width)
 {
-    // Right-aligns without ever cutting: text longer than the width is returned whole and pushes
-    // the rest of its row right.
+    // Right-aligns without ever cutting: text longer than the width is returned whole.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// One line of the table: image, target X, target Y, settle frames and RMS error.
+using Row = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+
+Row imageRow(const SessionReport::Image &image)
+{
+    return Row{std::to_string(image.number), RealToText(image.targetX), RealToText(image.targetY),
+               image.settleFrames ? std::to_string(*image.settleFrames) : "-",
+               fixed(image.rmsError, 3)};
+}
+
+// The least widths leave room for the headings. A column grows when its longest text would
+// otherwise touch the column before it.
+Widths columnWidths(const std::vector<Row> &rows)
+{
+    Widths widths{5, 10, 10, 8, 7};
+    for (const Row &row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::size_t gap = column == 0 ? 0 : 1;
+            widths[column] = std::max(widths[column], row[column].size() + gap);
+        }
+    }
+    return widths;
+}
+
+void writeRow(std::ostream &out, const Row &row, const Widths &widths)
+{
+    for (std::size_t column = 0; column < row.size(); ++column)
+        out << padLeft(row[column], widths[column]);
+    out << '\n';
 }
 
 } // namespace
@@ -46,14 +81,15 @@
 {
     out << ReportTitle(report) << "\n\n";
 
-    // The pad widths below, 5, 10, 10, 8 and 7, end at the right edge of each heading.
-    out << "Image  Target X  Target Y  Settle    RMS\n";
-    for (const SessionReport::Image &image : report.images) {
-        out << padLeft(std::to_string(image.number), 5) << padLeft(RealToText(image.targetX), 10)
-            << padLeft(RealToText(image.targetY), 10)
-            << padLeft(image.settleFrames ? std::to_string(*image.settleFrames) : "-", 8)
-            << padLeft(fixed(image.rmsError, 3), 7) << '\n';
-    }
+    // All rows are made before the heading is written, because the widths depend on them.
+    std::vector<Row> rows;
+    for (const SessionReport::Image &image : report.images)
+        rows.push_back(imageRow(image));
+
+    const Widths widths = columnWidths(rows);
+    writeRow(out, Row{"Image", "Target X", "Target Y", "Settle", "RMS"}, widths);
+    for (const Row &row : rows)
+        writeRow(out, row, widths);
 
     out << "\nImages: " << report.images.size() << '\n';
     // The mean covers only settled images, and the worst is 0 when none settled.
